The About box tests check the box's layout only before it is ever shown, although the test says it describes what a person sees. The same box serves every showing, yet a later showing is checked only for its horizontal centring. The OK button's own keys are not tried, and the main window is checked only after Enter. A test step that never gets its turn also goes unnoticed. Please check the full appearance while the box is open, on first and later showings, cover the usual ways of closing with their results, and fail when a step is skipped.

The layout test opens with a comment about what a person sees of the box, but it never shows the box. The geometry loops run on a freshly constructed `TAboutBox`. They compare each label with `Panel1->contentsRect()`, with the label above it and with its own size hint or, for the two wrapped labels, its height for its width, all while the box is hidden.

That would be enough if showing the box changed nothing. However, the next test is named `FirstShowingReadsNameAndVersionAndEnterClosesWithOk`, and `TAboutBox` overrides `showEvent`. So the name and version are probably filled in at that moment. Of the layout, that test checks while the box is open only that `Version` is at least as wide as its size hint. A version text that pushed the label out of the panel or over the next label would pass.

Later showings are covered even less. The one second showing moves the box to the corner, checks the horizontal centre and closes the box. The vertical centre, the texts, the modality and the hidden icon are not looked at again. A fault that appears only when the box is reused would therefore go undetected.

The simplest cure is to move the layout checks into one fixture method that works whether or not the box is open. The first test still calls it before any showing, so no existing comparison is lost. A second method, for an open box, checks modality, name, version, visibility and both centre coordinates, and then calls the layout method. Copying the loops into each test would also work, but the copies would drift apart the first time a label is added.

Visibility has to stay in the method for the open box. `isVisible()` is false for every child of a hidden dialog, so it cannot be part of the shared layout check. While the box is open, the five labels and `OKButton` must be visible and `ProgramIcon` must not be. This catches a label that has the right geometry but is hidden, which the present comparisons would accept.

The layout method also takes over the placement of `OKButton`: below the panel, within the box height and centred with one pixel of slack. Its text, its parent and its default state stay in the first test, because I do not need to repeat them for each showing. The separate width check on `Version` is covered by the method, which requires `sizeHint().width() <= width()` for the same label, together with the height.

For closing, a small table in the fixture fits best, with a name, an action and the expected result in each entry. The entries are Enter sent to the box, Enter on OK, the close box, Space on OK and a click on OK. The close box must give `mrCancel`, which is 2, and the other four must give `mrOk`, which is 1. The close box sits in the middle, so the expected answer changes from 1 to 2 and back to 1 across successive showings.

Sending Enter and Space to `OKButton` matters because `Panel1` takes no focus, so the button is probably where a real user's keys arrive. `Press` sends both the press and the release, and Space needs both, since a push button clicks on the release. Enter either clicks the button directly or travels up to the dialog, which the present test already shows closing with `mrOk`. Both keys therefore have a result I can state.

Esc belongs with these keys, but not in the table, because it must not close anything. The present test sends it only to the box. I add a step that sends it to `OKButton`, and the step after that reads visibility. Each key then has its own flag, so a failure says which target let Esc close the box.

Running several showings in one test exposes a weakness in `RunAbout`. It returns `box->result()` after the trigger, whether or not the box opened. Suppose the first showing closes with Enter and the second trigger does nothing. Under the present lines the second call returns the old 1, the box is not visible, and a test that expects `mrOk` passes although none of its steps ran.

The same gap exists inside one showing. If a call passes three steps and the first one closes the box, `RunAbout` returns 1, and steps two and three are dropped silently along with any checks in them. With the new lines `given` is 3 and `next` is 1 after the trigger returns, so the check fails and reports that step 2 of 3 did not run. In the case of the box that never opens, `given` is 1 and `next` is 0, so that fails as well.

The comparison has to be `next >= given`, not equality. `RunAbout` appends its own closing step, and when a test leaves the box open that step runs too and brings `next` to `given + 1`. That case already has its own signal in the result of -1. I take `given` before the closing step is appended, so that step is never counted as one of the test's own. Resetting the result before the trigger would reveal a stale answer, but not a skipped check, so counting is the better choice.

The main-window test runs the box once, with Enter, and then compares the picture handle, the pixels, the selected game, the zoom, the geometry and the title. Those comparisons are right, and I keep them all, but I run them after each entry of the table. Cancel is the interesting addition, since a caller could treat that answer differently. The saved state is taken once before the loop, so a slow drift over several showings would also fail. `SCOPED_TRACE` names the closing action in each failure.

The remaining care is about what the new showings assume. I move the box to the corner only after a showing has ended, so the first one starts exactly as it does today and each later one has to centre itself again. The vertical check on later showings is new, and it rests on the box being centred in both directions each time, as the first showing already requires. The name and version should read the same each time, since they describe the same program.

@@ -3,6 +3,7 @@
  * starts the program with two games and makes the box; RunAbout then triggers the entry and feeds
  * steps to the open box from a timer, since the trigger returns only after the box has closed. A
  * test puts its checks and key presses into those steps and judges the result code afterwards.
+ * ExpectShown holds what must be true of the open box at any showing, Closings the ways to close it.
  */
 #include "UiFixtures.h"
 #include "WindowFixture.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace tesselvar::test {
 namespace {
@@ -67,9 +70,11 @@
     }
 
     // Runs About; while the box is up, each step runs in turn from the event loop.
-    // A box still open after the last step is closed with a result of -1.
+    // A box still open after the last step is closed with a result of -1. A step that never
+    // gets its turn, as the box closed too early or did not open, fails the test.
     int RunAbout(std::vector<std::function<void()>> steps)
     {
+        const std::size_t given = steps.size();
         // The closing step comes last, so a test whose steps fail to close the box ends with -1
         // instead of hanging. A box already closed keeps its own result.
         steps.push_back([this] {
@@ -91,7 +96,84 @@
         timer.start();
         form->About->trigger();
         timer.stop();
+        // Without this, a box that did not open would answer with the result of its last showing.
+        EXPECT_GE(next, given) << "step " << next + 1 << " of " << given << " did not run";
         return box->result();
+    }
+
+    // One way to close the open box, and the result it must give.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    };
+
+    // The close box stands between the others, so that the answer changes from one showing to
+    // the next and back.
+    std::vector<Closing> Closings()
+    {
+        return {
+            {"Enter in the box", [this] { Press(box.get(), Qt::Key_Return); }, TAboutBox::mrOk},
+            {"Enter on OK", [this] { Press(box->OKButton, Qt::Key_Return); }, TAboutBox::mrOk},
+            {"the close box", [this] { box->close(); }, TAboutBox::mrCancel},
+            {"Space on OK", [this] { Press(box->OKButton, Qt::Key_Space); }, TAboutBox::mrOk},
+            {"a click on OK", [this] { box->OKButton->click(); }, TAboutBox::mrOk},
+        };
+    }
+
+    // The texts of the panel, top to bottom.
+    std::vector<QLabel*> Texts() const
+    {
+        return {box->ProductName, box->Version, box->Copyright, box->Description, box->Comments};
+    }
+
+    // The texts in order and whole in the panel, OK centred below it; for a hidden box as well
+    // as an open one.
+    void ExpectLayout() const
+    {
+        const QLabel* previous = nullptr;
+        for (const QLabel* label : Texts()) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->parentWidget(), box->Panel1);
+            // A label's geometry is in its parent's coordinates, the same as the panel's
+            // contentsRect, so the two compare directly.
+            EXPECT_TRUE(box->Panel1->contentsRect().contains(label->geometry()));
+            if (previous) {
+                // Strictly less: a label's last row must lie above the next one's first row, which
+                // proves both the order and that they do not overlap.
+                EXPECT_LT(previous->geometry().bottom(), label->geometry().top());
+            }
+            previous = label;
+        }
+        for (const QLabel* label : {box->ProductName, box->Version, box->Copyright})
+            EXPECT_TRUE(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height())
+                << label->objectName().toStdString() << " cut off";
+        // A wrapped label's height depends on its width, so it is measured with heightForWidth at
+        // the real width instead of sizeHint.
+        for (const QLabel* label : {box->Description, box->Comments}) {
+            EXPECT_TRUE(label->wordWrap());
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->objectName().toStdString();
+        }
+        EXPECT_GT(box->OKButton->geometry().top(), box->Panel1->geometry().bottom());
+        EXPECT_LE(box->OKButton->geometry().bottom(), box->height());
+        // One pixel of slack, because QRect::center rounds to whole pixels.
+        EXPECT_LE(std::abs(box->OKButton->geometry().center().x() - box->rect().center().x()), 1);
+    }
+
+    // What the open box must be at any showing, the first or a later one.
+    void ExpectShown() const
+    {
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->ProductName->text(), "Tesselvar");
+        EXPECT_EQ(box->Version->text(), "Version 0.2");
+        for (const QLabel* label : Texts())
+            EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+        EXPECT_TRUE(box->OKButton->isVisible());
+        EXPECT_FALSE(box->ProgramIcon->isVisible());
+        const QRect screen = box->screen()->geometry();
+        EXPECT_LE(std::abs(box->frameGeometry().center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(box->frameGeometry().center().y() - screen.center().y()), 1);
+        ExpectLayout();
     }
 
     std::unique_ptr<TAboutBox> box;
@@ -123,37 +205,12 @@
     EXPECT_TRUE(box->Copyright->text().startsWith("Copyright"));
     EXPECT_EQ(box->Description->text(), "Tool for converting the tiles.bmp file to/from a map image. "
                                         "Supports the games Victoria and Crusader Kings.");
-    const QLabel* previous = nullptr;
-    for (QLabel* label : {box->ProductName, box->Version, box->Copyright, box->Description, box->Comments}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->parentWidget(), box->Panel1);
-        // A label's geometry is in its parent's coordinates, the same as the panel's contentsRect,
-        // so the two compare directly.
-        EXPECT_TRUE(box->Panel1->contentsRect().contains(label->geometry()));
-        if (previous) {
-            // Strictly less: a label's last row must lie above the next one's first row, which
-            // proves both the order and that they do not overlap.
-            EXPECT_LT(previous->geometry().bottom(), label->geometry().top());
-        }
-        previous = label;
-    }
-    for (QLabel* label : {box->ProductName, box->Version, box->Copyright})
-        EXPECT_TRUE(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height())
-            << label->objectName().toStdString() << " cut off";
-    // A wrapped label's height depends on its width, so it is measured with heightForWidth at the
-    // real width instead of sizeHint.
-    for (QLabel* label : {box->Description, box->Comments}) {
-        EXPECT_TRUE(label->wordWrap());
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->objectName().toStdString();
-    }
+    // Here for the box as made; ExpectShown asks the same of the open box.
+    ExpectLayout();
 
     EXPECT_EQ(box->OKButton->parentWidget(), box.get());
     EXPECT_EQ(box->OKButton->text(), "OK");
     EXPECT_TRUE(box->OKButton->isDefault());
-    EXPECT_GT(box->OKButton->geometry().top(), box->Panel1->geometry().bottom());
-    EXPECT_LE(box->OKButton->geometry().bottom(), box->height());
-    // One pixel of slack, because QRect::center rounds to whole pixels.
-    EXPECT_LE(std::abs(box->OKButton->geometry().center().x() - box->rect().center().x()), 1);
     EXPECT_EQ(box->Panel1->focusPolicy(), Qt::NoFocus);
 }
 
@@ -164,14 +221,7 @@
     bool checked = false;
     const int result = RunAbout({[&] {
         ASSERT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->isModal());
-        EXPECT_EQ(box->ProductName->text(), "Tesselvar");
-        EXPECT_EQ(box->Version->text(), "Version 0.2");
-        EXPECT_GE(box->Version->width(), box->Version->sizeHint().width());
-        EXPECT_FALSE(box->ProgramIcon->isVisible());
-        const QRect screen = box->screen()->geometry();
-        EXPECT_LE(std::abs(box->frameGeometry().center().x() - screen.center().x()), 1);
-        EXPECT_LE(std::abs(box->frameGeometry().center().y() - screen.center().y()), 1);
+        ExpectShown();
         checked = true;
         Press(box.get(), Qt::Key_Return);
     }});
@@ -183,26 +233,47 @@
 TEST_F(AboutBoxTest, EscLeavesItOpenAndTheCloseBoxAnswersCancel)
 {
     bool openAfterEsc = false;
+    bool openAfterEscOnOk = false;
     // Esc and the look at the box are separate steps, so the key has been dealt with fully before
     // visibility is read. A plain QDialog would have closed on Esc.
     int result = RunAbout({[&] { Press(box.get(), Qt::Key_Escape); },
                            [&] {
                                openAfterEsc = box->isVisible();
+                               Press(box->OKButton, Qt::Key_Escape);
+                           },
+                           [&] {
+                               openAfterEscOnOk = box->isVisible();
                                box->OKButton->click();
                            }});
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(openAfterEscOnOk);
     EXPECT_EQ(result, TAboutBox::mrOk);
 
     // Moved to the corner first, so the check below can pass only if showing the box centres it
     // anew.
     box->move(0, 0);
     result = RunAbout({[&] {
-        const QRect screen = box->screen()->geometry();
-        EXPECT_LE(std::abs(box->frameGeometry().center().x() - screen.center().x()), 1);  // centred again
+        ExpectShown();  // centred again
         box->close();
     }});
     EXPECT_EQ(result, TAboutBox::mrCancel);
     EXPECT_FALSE(box->isVisible());
+}
+
+// One box serves all showings, so each must look like the first and give its own answer.
+TEST_F(AboutBoxTest, EachWayOfClosingAnswersForItsOwnShowing)
+{
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        const int result = RunAbout({[&] {
+            ExpectShown();
+            closing.close();
+        }});
+        EXPECT_EQ(result, closing.result);
+        EXPECT_FALSE(box->isVisible());
+        // Out of the centre, so that the next showing has to centre it anew.
+        box->move(0, 0);
+    }
 }
 
 TEST_F(AboutBoxTest, LeavesTheMainWindowAsItWas)
@@ -219,17 +290,22 @@
     const QRect bounds = form->MapImage->geometry();
     const QString title = form->windowTitle();
 
-    EXPECT_EQ(RunAbout({[&] { Press(box.get(), Qt::Key_Return); }}), TAboutBox::mrOk);
-    EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
-    EXPECT_EQ(shown->Pixels, pixels);
-    EXPECT_EQ(form->MapBitmap, shown);
-    EXPECT_EQ(CurrentGame, 1);
-    EXPECT_TRUE(form->GameMenu->actions()[1]->isChecked());
-    EXPECT_EQ(form->ZoomIndex, 1);
-    EXPECT_EQ(form->MapImage->geometry(), bounds);
-    EXPECT_EQ(form->windowTitle(), title);
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_TRUE(services.messages.empty());
+    // Compared each time with the state before the first showing, so a small change that adds up
+    // over the showings is found too.
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(RunAbout({closing.close}), closing.result);
+        EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
+        EXPECT_EQ(shown->Pixels, pixels);
+        EXPECT_EQ(form->MapBitmap, shown);
+        EXPECT_EQ(CurrentGame, 1);
+        EXPECT_TRUE(form->GameMenu->actions()[1]->isChecked());
+        EXPECT_EQ(form->ZoomIndex, 1);
+        EXPECT_EQ(form->MapImage->geometry(), bounds);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_TRUE(services.errors.empty());
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 }  // namespace
